Starting a master recording fires every record-monitor track that is set to start with the master, even one that is already recording. Firing such a track ends its take, so a user who starts a linked track by hand and then records the master loses the rest of that take.

A linked track that is recording, or already waiting to start recording, when the master start is requested should be left alone. Idle linked tracks should still be fired, and the master recording should start either way. The fire counts in sessionRecordInfo should leave out the tracks that were left alone.

When a master recording starts, the loop over `song->tracks` collects the id of each track that is a record monitor and has `rmStartWithMaster` set. Those are the only two properties it tests besides the null check. Each collected id then gets a `cmd::TrackFire`. Nothing asks whether the track is already in the middle of a take.

That matters because a fire is not a pure start. The comment on the `alreadyRecording` refusal says so: firing the linked record-monitor tracks again ends their takes. The refusal protects those takes only when the master itself is already recording. If the master is idle but a linked track was started by hand, the request passes that check and the fire ends the very take the user wanted to run alongside the master.

I take three flags on `Track` as the sign that a take exists. `rmCaptureActive` and `isRecording` cover a running take, and I accept either, because I infer from their names that they describe the same take and I don't want to rely on both changing at the same instant. `isTriggeredForRecording` covers a take that is queued but has not begun. Such a track starts without help, and a second fire could well withdraw the queued start, although that depends on the core's launch decision and still has to be checked. The first two flags are atomics and the third is a `RelaxedAtomic` that `Track` documents as read by the UI thread, so reading them in this handler is sound.

Suppose tracks 3 and 5 are both linked and track 3 has `isRecording` true. Today `linked` becomes {3, 5}, both tracks are fired and track 3's take ends. With the new test `linked` becomes {5}, so track 5 starts and track 3 keeps recording. If track 4 is the only linked track and just its `isTriggeredForRecording` is set, `linked` is {4} today and empty afterwards. The firing loop then does nothing, while the master's record command is still posted, since it doesn't depend on the list having entries.

One alternative is to end the running take and fire the track again, so that it lines up with the master file. That would cut the user's take in two without being asked, and the existing refusal comment already treats ended takes as harm. Another is to refuse the whole master start while a linked track is busy, which would block the main recording over a secondary one. Testing where the ids are collected is also better than testing in the firing loop: the `Track` pointers are safe to use there under `structureMutex`, whereas the later loop deliberately holds only ids.

The check reads the state at the moment of the request, so a small window remains. If the page fires a track and immediately starts the master, the core may not have run the first fire yet, and the flags would still look idle. In the other direction, a take may end just after it was seen, and then that track is not started with the master. Closing either window would need a decision on the core thread when it runs the fire, which is beyond what this request handler can do. The common case, a take that has been running for a while, is covered.

Two descriptions need attention. The reason given for refusing a second start becomes partly false, because linked tracks with running takes would no longer be fired; what remains is the announcement of a file that is never written, plus new fires for tracks whose takes have ended. The `queued` and `dropped` counters keep their meaning as counts of fires, so a track left alone belongs in neither. Counting it as dropped would suggest a failure, and I would rather not add another field to the message for it.

A test should build linked record-monitor tracks in four states: idle, `rmCaptureActive` set, `isRecording` set and `isTriggeredForRecording` set. It should check that only the idle one receives a `TrackFire`, that `MasterRecordStart` is queued ahead of it, and that the counts come out as one queued and none dropped. A second case with busy linked tracks alone should still queue the master start and report zero for both counts.

@@ -1,9 +1,9 @@
 /*
  * Controls the recording of the master output to a file and shows the result in the file browser.
- * A start resolves and prepares the folder, picks a file name, collects the linked tracks under
- * the structure lock and posts the record command; only when that is queued does it fire the
- * tracks and announce the file. Failures reach at most the log, not the page. Two file-level paths
- * remember the last queued start for the request that reveals it.
+ * A start resolves and prepares the folder, picks a file name, collects the linked tracks that have
+ * no take yet under the structure lock and posts the record command; only when that is queued does
+ * it fire the tracks and announce the file. Failures reach at most the log, not the page. Two
+ * file-level paths remember the last queued start for the request that reveals it.
  */
 #include "ui/requests/session_record_requests.h"
 
@@ -106,6 +106,16 @@
 
 namespace {
 
+// Whether the track is recording already or waits to start. A fire starts a take on an idle
+// record-monitor track but ends a running one, and a take that is queued begins without another
+// fire, so a start of the master leaves such a track alone. The flags are the core thread's; a
+// fire that it has not run yet does not show in them.
+bool HasTakeRunningOrQueued(Track& track) {
+  // Either of the first two flags is enough, so that the answer does not depend on both changing
+  // at the same moment.
+  return track.rmCaptureActive.load() || track.isRecording.load() || track.isTriggeredForRecording;
+}
+
 // The rate the file is written at: the engine's, truncated; without one (no device yet) the
 // session names no server of its own, so 44100 keeps the recording going rather than refused.
 int SessionRecordSampleRate() {
@@ -122,8 +132,8 @@
   Song* song = GetRuntimeSong();
   if (song == nullptr || song->master == nullptr) return;
   if (song->master->recording.load()) {
-    // The running recording goes on into its own file; a second start would only fire the
-    // linked record-monitor tracks again, ending their takes, and announce a file never written.
+    // The running recording goes on into its own file; a second start would only announce a file
+    // never written and fire again the linked record-monitor tracks whose takes have ended.
     TW_LOG(1, 1) << "[DIAG] SessionRecordError action=start reason=alreadyRecording\n";
     return;
   }
@@ -140,7 +150,10 @@
     // leaves nothing dangling here.
     std::lock_guard lock(song->structureMutex);
     for (Track* track : song->tracks) {
-      if (track != nullptr && track->is_record_monitor() && track->rmStartWithMaster) linked.push_back(track->id);
+      if (track == nullptr || !track->is_record_monitor() || !track->rmStartWithMaster) continue;
+      // A track the user started by hand before the master keeps its take.
+      if (HasTakeRunningOrQueued(*track)) continue;
+      linked.push_back(track->id);
     }
   }
   cmd::MasterRecordStart start;
@@ -152,6 +165,8 @@
     TW_LOG(1, 1) << "[DIAG] SessionRecordError action=start reason=queueUnavailableOrFull\n";
     return;
   }
+  // Both count fires: a linked track left to the take it already has is in neither, since nothing
+  // was asked of it and nothing failed.
   int queued = 0;
   int dropped = 0;
   for (int id : linked) {
